Decimals are only handled inside a narrow window of scales. `ComCasas` refuses a negative `casas`, so a figure cannot be rounded to tens or hundreds. A factor with a very fine scale makes `ProporcaoDecimal` and `Percentual` refuse the result as too large when it is really zero. `ComparaNumeros` can overflow and order two decimals wrongly when their scales lie far apart.

Negative `casas` should round left of the comma and give a whole number of scale 0. Proportions and comparisons should be exact at any scale, refusing only results that do not fit. Ordinary scales must keep today's results.

The weakness sits in how a `Decimal` enters the arithmetic. `fracao` turns mantissa and scale into a numerator and a denominator, and each function then multiplies those fractions further. Both branches go through `Potencia10`, which throws `ForaDoAlcance` when the exponent is below 0 or above 38. The range of an intermediate power of ten therefore decides whether a call succeeds, even when the final result would be small.

`ComCasas` shows this most plainly. It multiplies the numerator by `Potencia10(casas)`, so `casas` = -2 throws at once, although rounding to hundreds is a well-defined request. The same product also fails at the other end. With mantissa 10^18, scale -38 and 38 places, the decimal is already at the wanted scale, yet 10^18 x 10^38 does not fit in 128 bits and the call is refused.

`ProporcaoDecimal` has a similar problem in its divisor, which is the factor's denominator times `den`. With a scale of -37 and `den` = 100, the divisor is 10^39 and `vezes` throws. The error text says that the calculated value is too large for the system to store, when the share is in fact far below half a cent. A zero factor with scale 50 is refused too, because `fracao` asks for the power before it considers the mantissa.

`ComparaNumeros` is worse, because it does not refuse a cross product that overflows. It multiplies `na * db` and `nb * da` unchecked, trusting the comment that denominators stop at 10^18. For {2, 0} against {1, -38}, the left product is 2 x 10^38, which is above 2^127, about 1.7 x 10^38. That is signed overflow and therefore undefined behaviour; if it wraps, the product turns negative and 2 sorts below a tiny fraction. The header promises exact comparison whatever the scales, so I want the code to honour that promise.

I could route the cross products in `ComparaNumeros` through `vezes`, but that would only swap a wrong order for an exception, and an ordering function should always be able to answer. Widening `Potencia10` is not an option either, since 10^38 is the largest power of ten that a signed 128-bit integer holds. Its contract of 0 to 38 is also used directly by the contributions report, so it stays as it is. Only its limit moves to a shared constant, because `ProporcaoDecimal` needs the same bound.

The better approach is to work with the difference of scales instead of building both fractions. A 64-bit mantissa is below 10^19 in magnitude. Shifting it down by 20 or more digits leaves less than a tenth of a unit, which rounds to zero. Shifting a nonzero mantissa up by 20 or more digits cannot fit in 64 bits. Between those bounds every product fits in 128 bits, since 2^63 x 10^19 is about 9.2 x 10^37. A helper, `Desloca`, can apply this rule and leave the rounding to `ArredondaRazao`, so halves still go away from zero.

With that helper, `ComCasas` shifts the mantissa by `escala + casas`, and the sum is taken in 64 bits so that extreme scales do not overflow an `int`. For a negative `casas` there is a choice of representation: 1.250 rounded to hundreds could be {13, 2} or {1300, 0}. `Valor.h` documents the scale of a `Decimal` as zero or negative, so I choose the second form and shift the rounded units back up. The value 1250 with `casas` = -2 first becomes 12.5 hundreds, then 13, then {1300, 0}, where today it throws. If the restored zeros push the number beyond 64 bits, the refusal remains, and it is the right answer.

For `ProporcaoDecimal`, the product of the cents and the factor's mantissa is at most 2^126 in magnitude. If the divisor overflows 128 bits, it is more than twice that product, so the share is below half a cent and zero is the correctly rounded amount. In the other direction, a numerator beyond 128 bits divided by a 64-bit `den` still exceeds 64 bits, so throwing there remains justified. A zero amount or a zero factor returns early, which keeps an irrelevant power from causing a refusal. `Percentual` goes through this function with 100 as the divisor, so it gains the same behaviour.

The comparison first looks at signs, which settles zeros and mixed signs without any power of ten. When the signs match and the scales differ by more than 19, the number with the larger scale has the larger magnitude, and the common sign decides the order. Otherwise the mantissa with the larger scale is raised to the other's scale. For {2, 0} against {1, -38} the difference is 38, so the answer is 1. For {-2, 0} against {-1, -38} it is -1. The values 0,10 and 0,1, that is {10, -2} and {1, -1}, become 10 and 10 and still compare equal.

At ordinary scales the rational value being rounded is the same as before, so the result is the same too. An amount of 1.502,50 at 11 % is 150250 x 11 / 100 = 16527.5 cents, which gives 165,28 both today and afterwards. The callers I know of ask `ComCasas` for 0 or 2 places, and for those the returned scale is still `-casas`. Values of type `Real` are still compared as `long double`.

`fracao` has no remaining use once these three functions stop calling it, so it should go rather than linger as an unused function. The comment about 10^18 denominators goes with the cross products it describes. The three-way ternary would otherwise appear in several places, so a small `Ordem` template can serve the signs, the scaled mantissas and the binary reals alike.

Tests should pin down `ComCasas` with negative places on a half, on its negative counterpart and on a value that rounds to zero, checking the mantissa and the scale 0. They should also cover a result just beyond 64 bits that must still throw `ForaDoAlcance`. For proportions, a scale of -37 under `Percentual` and a zero factor with a large positive scale should both give zero. For comparisons, I would check scale differences of 19 and 20 with both signs and with the arguments swapped, because that is where the two methods meet.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The largest power of ten that 128 bits hold: 10^38 < 2^127.
+constexpr int kMaiorPotencia = 38;
+// 10^19 is above any 64-bit mantissa (2^63 is about 9,2 x 10^18).
+constexpr int kDigitosMantissa = 19;
+
+// x against y: -1, 0 or 1.
+template <typename T>
+int Ordem(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // a x b, refused beyond 128 bits.
 __int128 vezes(__int128 a, __int128 b) {
   __int128 r = 0;
@@ -14,15 +25,27 @@
   return r;
 }
 
-// mantissa x 10^escala as a fraction num/den with den > 0.
-void fracao(Decimal d, __int128& num, __int128& den) {
-  if (d.escala >= 0) {
-    num = vezes(__int128(d.mantissa), Potencia10(d.escala));
-    den = 1;
-  } else {
-    num = d.mantissa;
-    den = Potencia10(-d.escala);
-  }
+// mantissa x 10^n to the nearest integer, halves away from zero, for any n.
+std::int64_t Desloca(std::int64_t mantissa, std::int64_t n) {
+  // Zero stays zero, and less than a tenth of a unit rounds to it.
+  if (mantissa == 0 || n < -kDigitosMantissa) return 0;
+  if (n > kDigitosMantissa) throw ForaDoAlcance();
+  if (n < 0) return ArredondaRazao(mantissa, Potencia10(int(-n)));
+  return ArredondaRazao(vezes(mantissa, Potencia10(int(n))), 1);
+}
+
+// a against b, exactly, whatever their scales: -1, 0 or 1.
+int ComparaDecimais(Decimal a, Decimal b) {
+  const int sinal = Ordem<std::int64_t>(a.mantissa, 0);
+  const int outro = Ordem<std::int64_t>(b.mantissa, 0);
+  if (sinal != outro || sinal == 0) return Ordem(sinal, outro);
+  // Same sign: scales this far apart decide alone, nearer ones are brought to the smaller.
+  const std::int64_t dif = std::int64_t(a.escala) - b.escala;
+  if (dif > kDigitosMantissa) return sinal;
+  if (dif < -kDigitosMantissa) return -sinal;
+  const __int128 x = a.mantissa * Potencia10(dif > 0 ? int(dif) : 0);
+  const __int128 y = b.mantissa * Potencia10(dif < 0 ? int(-dif) : 0);
+  return Ordem(x, y);
 }
 
 }  // namespace
@@ -31,8 +54,7 @@
     : Recusa(QStringLiteral("o valor calculado é grande demais para o sistema guardar")) {}
 
 __int128 Potencia10(int n) {
-  constexpr int kMaximo = 38;  // 10^38 < 2^127
-  if (n < 0 || n > kMaximo) throw ForaDoAlcance();
+  if (n < 0 || n > kMaiorPotencia) throw ForaDoAlcance();
   __int128 p = 1;
   for (int i = 0; i < n; ++i)
     p *= 10;
@@ -58,9 +80,16 @@
 }
 
 Dinheiro ProporcaoDecimal(Dinheiro valor, Decimal fator, std::int64_t den) {
-  __int128 n = 0, d = 1;
-  fracao(fator, n, d);
-  return Dinheiro::deCentavos(ArredondaRazao(vezes(valor.centavos(), n), vezes(d, den)));
+  if (valor.zero() || fator.mantissa == 0) return Dinheiro();
+  const __int128 produto = vezes(valor.centavos(), fator.mantissa);
+  if (fator.escala >= 0)
+    return Dinheiro::deCentavos(ArredondaRazao(vezes(produto, Potencia10(fator.escala)), den));
+  // The product stays within 2^126: a divisor beyond 128 bits leaves less than half a cent.
+  __int128 divisor = 0;
+  if (fator.escala < -kMaiorPotencia ||
+      __builtin_mul_overflow(Potencia10(-fator.escala), __int128(den), &divisor))
+    return Dinheiro();
+  return Dinheiro::deCentavos(ArredondaRazao(produto, divisor));
 }
 
 Dinheiro Percentual(Dinheiro valor, Decimal percentual) {
@@ -71,10 +100,12 @@
   return d.mantissa > 0;
 }
 
+// Negative `casas` round left of the comma: -2 brings 1.250 to 1.300. The zeros are written
+// out in the mantissa, since a stored decimal never has a positive scale.
 Decimal ComCasas(Decimal d, int casas) {
-  __int128 n = 0, den = 1;
-  fracao(d, n, den);
-  return {ArredondaRazao(vezes(n, Potencia10(casas)), den), -casas};
+  const std::int64_t unidades = Desloca(d.mantissa, std::int64_t(d.escala) + casas);
+  if (casas >= 0) return {unidades, -casas};
+  return {Desloca(unidades, -std::int64_t(casas)), 0};
 }
 
 int ComparaNumeros(const Valor& a, const Valor& b) {
@@ -82,16 +113,9 @@
     return v.tipo() == Valor::Tipo::Inteiro || v.tipo() == Valor::Tipo::Decimal;
   };
   if (!exato(a) || !exato(b)) {
-    const long double x = a.real(), y = b.real();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return Ordem(a.real(), b.real());
   }
-  __int128 na = 0, da = 1, nb = 0, db = 1;
-  fracao(a.decimal(), na, da);
-  fracao(b.decimal(), nb, db);
-  // Numerators below 2^63 and denominators powers of ten up to 10^18: the cross products stay
-  // inside 128 bits.
-  const __int128 x = na * db, y = nb * da;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return ComparaDecimais(a.decimal(), b.decimal());
 }
 
 std::optional<Decimal> DecimalDeTexto(QStringView texto) {
